The INI fuzz target reads each loaded value as text and through one decimal number reader. The flag and coordinate readers, and the number reader that also accepts hexadecimal, parse the same arbitrary text but are never run on it. Have fuzzing cover them too, and stop the run when a flag is not 0 or 1, or when a coordinate pair is neither non-negative nor the default.

For each listed key, the loop in `Dump` fetches the value as a string, adds it to `out`, and then calls `xGetPrivateProfileIntA` with a default of 3, discarding the result. That is the only typed reader the loop runs. The profile header also declares `xGetPrivateProfileInt`, which accepts a plus sign and a `0x` prefix, as well as flag and coordinate readers in two forms each. They interpret the same untrusted text with rules of their own, so a mistake there would go unnoticed by this loop.

The loop already holds a section and key that came from the input, so it is the right place to run these readers. Writing six calls and their checks inline would bury the job of `Dump`, which is to build the text. I therefore put the typed reads in a helper, `ReadTyped`, and call it once per key. The helper adds nothing to `out`, so the dumped text stays the same. A separate fuzz target would need its own file handling to reach the same keys, which is not worth it for this.

The numbers stay unchecked, because any `int` is a legitimate result. The other readers have a documented contract that I can test without reimplementing their parsing. A flag is 0 or 1, except that an empty value hands the default back unchanged. I therefore pass only 0 and 1 as defaults, which makes the check valid for empty values as well. A coordinate pair must either have both numbers non-negative or be a copy of the default. With a default of -1,-1, a rejected pair is distinguishable from any accepted one, and a half-converted pair such as 12,-1 fails the check.

Take the value `12,-5`. Today it is appended to `out` and read as the number 12, and no coordinate code sees it. With the helper, both coordinate readers should return -1,-1, because the second number does not start with a digit; a result of 12,-5 would abort. The value `0x10` gives 0 through `xGetPrivateProfileIntA` today, and the helper also sends it through the hexadecimal path of `xGetPrivateProfileInt`, which should give 16. As a flag it should be 0 with either default.

The forms without the `A` suffix cut names to 255 characters, so a very long section or key may not be found, or may match a different entry. Both outcomes still satisfy the checks, which is why I do not compare the two forms with each other. I start `pair` as a copy of the default, so a reader that returned without storing anything would pass; the check is about wrong values, not about a missing store. The comment at the top says the file is read as numbers, so it needs to mention flags and coordinates too.

@@ -1,7 +1,8 @@
 // Fuzz target for the INI loader. Each input becomes the content of a file
 // that is loaded through the profile calls, listed section by section and key
-// by key, and read as numbers. Then one change makes the store write the
-// file back; loaded afresh, it must hold exactly what was listed.
+// by key, and read as numbers, flags and coordinates. Then one change makes
+// the store write the file back; loaded afresh, it must hold exactly what was
+// listed.
 #include <unistd.h>
 
 #include <cctype>
@@ -26,6 +27,32 @@
   return names;
 }
 
+// Reads one value through the typed readers, in both their forms, and stops
+// the run when a flag or a coordinate pair is none they may give.
+void ReadTyped(const char* section, const char* key, const char* file) {
+  // The number readers, the first being the one the daemon's settings go
+  // through: any number is right, they must only not misbehave.
+  (void)xGetPrivateProfileIntA(section, key, 3, file);
+  (void)xGetPrivateProfileInt(section, key, 3, file);
+
+  // An empty value gives the default unchanged, so that is 0 or 1 as well.
+  for (const auto read : {xGetPrivateProfileBoolA, xGetPrivateProfileBool}) {
+    for (const int fallback : {0, 1}) {
+      const int flag = read(section, key, fallback, file);
+      if (flag != 0 && flag != 1) std::abort();
+    }
+  }
+
+  // Either both numbers are non-negative or the pair is the default whole.
+  const ProfileCoord none = {-1, -1};
+  for (const auto read : {xGetPrivateProfileCoordA, xGetPrivateProfileCoord}) {
+    ProfileCoord pair = none;
+    read(section, key, &none, &pair, file);
+    const bool rejected = pair.x == none.x && pair.y == none.y;
+    if (!rejected && (pair.x < 0 || pair.y < 0)) std::abort();
+  }
+}
+
 // Every section, key and value of the file, in order, as one text.
 std::string Dump(const char* file, size_t capacity) {
   std::vector<char> list(capacity), value(capacity);
@@ -40,9 +67,7 @@
     for (const std::string& key : SplitList(keys, n)) {
       xGetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(), size, file);
       out += key + "=" + value.data() + "\n";
-      // The number reader the daemon's settings go through: it must only
-      // not misbehave.
-      (void)xGetPrivateProfileIntA(section.c_str(), key.c_str(), 3, file);
+      ReadTyped(section.c_str(), key.c_str(), file);
     }
   }
   return out;
